The background-music code decides in several places what a track's state means for its mixer voice. Pausing and resuming each set the state and then check separately whether there is a voice to command, while starting a track repeats the same pairing in another form. The test for a track that is playing or paused is also written out twice. A rule changed in one place can easily be missed in another. Please rework this so that each of these rules is stated once, with playback, trace lines and query results staying exactly as they are for the game.

The music channel has two facts that must agree: `music_.state`, which the game asks about, and `music_.voice`, which the mixer knows. They are allowed to differ in a few legitimate ways. A track that is still loading is Playing or Paused with no voice, and so is a looping track whose file failed to load. Every function that moves the track between Playing and Paused therefore has to answer the same question: is there a voice to tell about it, and if not, what happens instead?

At the moment that question is answered in several places. `startMusicVoice` sets the state from its `paused` argument and then looks at the sound. `pauseMusic` sets the state to Paused itself and sends a Pause command only if `music_.voice` is not 0. `resumeMusic` mirrors it with Playing and Resume. The comment in `pauseMusic` has to explain that the state alone carries the pause until `settleMusic` starts the track, which is really a rule of `startMusicVoice` and is only repeated there.

Nothing is audibly wrong today, as far as I can tell from these functions. The weakness is that the agreement between state and voice depends on three functions being kept in step by hand. The condition "Playing or Paused" is also spelled out twice, once negated in `settleMusic` and once in `willPlayMusic`, so a new state in `MusicState` would have to be considered in both.

The function that already does most of the work is `startMusicVoice`. Its argument says whether the track should be playing or paused, and its first act is to record that. What it lacks is the case in which a voice already exists. If it handles that case by sending Pause or Resume to the voice and returning, then pausing becomes "if the track is Playing, take it to paused", and resuming becomes "if it is Paused, take it to playing". Both functions keep their own guard, because which calls are refused differs between them, and they hand over everything else.

I considered a new private member function with a more general name, since `startMusicVoice` will also command a voice that is already there. That needs a declaration in the class header, and the existing signature, with `paused` defaulting to false, already expresses exactly what I need. I would rather keep the name and explain the wider role in the comment above it. A table of calls and states is another option, but with only two guarded calls that differ by a single comparison it would be more machinery than rule.

The order inside the function matters. The state has to be set before any return, because `settleMusic` reads it later to decide whether to start the voice and whether to start it paused. The check for an existing voice comes next, and only after it the look at the sound. Once there is a voice, the condition of the sound no longer matters, because the voice already has its samples. For a track without a voice, a switch over Loading, Failed and Ready replaces the two separate comparisons and makes the three outcomes easy to compare. The check for a missing sound stays in front of it.

Take a track that is playing with the voice id 4294967301, the one the comment gives for a counter of 5, and call `pauseMusic`. Under the present lines the guard passes, the state becomes Paused, and a Pause command for voice 4294967301 goes out. Under the new lines the guard passes and `startMusicVoice(true)` sets the state to Paused, finds the voice is not 0, sends the same Pause command for 4294967301 and returns. The pump and the trace line come before all of this in both versions, so the order of what is recorded and sent is unchanged.

Now take a track that is still loading, so its voice is 0, and pause it. At present the state becomes Paused and nothing is sent. With the new lines the state becomes Paused, the voice check is skipped, and the Loading case returns, so again nothing is sent. When the decode ends, `settleMusic` sees the matching sound and no voice, finds the track Paused, and starts it paused. If the game resumes before the decode ends, the state goes back to Playing by the same path, and the track then starts audibly.

A failed file needs the same care. A looping track whose file failed stays Playing without a voice, and pausing it must only change the state. With the new lines it reaches the Failed case, which leaves a looping track's state alone, so it ends up Paused as it does now. A track that does not loop becomes Over as soon as the failure is met, so the guards in both `pauseMusic` and `resumeMusic` refuse it. The only way to arrive there differently would be a pause or resume between the decoder finishing and `settleMusic` running; that probably cannot happen from a game call, and even then the track would end as Over, which is where settling takes it anyway.

The wider role of `startMusicVoice` gives one existing obligation a new reason: a caller that wants a track from its beginning must not leave a voice in place, or the function would merely resume it. `rewindMusic` already calls `stopMusicVoice` first, which remains essential rather than just tidy, so I say so in a comment there. `playMusic` retires the old voice and then overwrites `music_`, so the new track always begins with voice 0. `stopMusicVoice` itself keeps leaving the state alone, and a comment above it states that, since the caller decides what the state becomes.

In `playMusic` I also want to build the `MusicTrack` with named fields. The present positional list spells out a Stopped state and a voice of 0, although they only follow the fields that matter and could be left out. Those are the defaults of the struct, so naming the file, the sound, the empty pcm and the loop flag says the same thing, and it leaves the state to the function that sets it on the next statement. Named fields are already how the mixer commands are written here.

For the repeated "Playing or Paused" test, a small helper in the anonymous namespace is enough. `MusicState` is a private type of `AudioEngine`, so a free function cannot name it, but a template that deduces it can still compare against its enumerators. `settleMusic` could instead call `willPlayMusic`, but that pumps first, and settling should not start another round of mixer messages in the middle of its own work. Sharing only the pure condition avoids that.

Tests should pin down that nothing changes from outside. The useful cases are a pause and resume of a sounding track, a pause during loading followed by the end of decoding, the same with a resume in between, a looping track with a missing file that is paused and resumed, and a rewind of a paused track, which must start from the first sample and not continue where it stood. For each, the checks are `isMusicPlaying`, `willPlayMusic` and the recorded silent output. The existing music tests already pause, resume and rewind, so they probably cover a good part of this.

@@ -7,6 +7,13 @@
 
 // Music voices live apart from effect ids, which are only 32 bits wide.
 constexpr uint64_t kMusicVoiceBit = uint64_t{1} << 32;
+
+// Whether a track is under way: it plays, or it is paused and a resume would play it. The type of
+// the state is private to AudioEngine, so it is deduced here rather than named.
+template <class State>
+constexpr bool isUnderWay(State state) {
+    return state == State::Playing || state == State::Paused;
+}
 
 void traceMusicFile(const char* verb, std::string_view file, const char* suffix = "") {
     trace("music",
@@ -29,25 +36,39 @@
     // The old voice has to be retired before music_ is overwritten. Otherwise its id would be lost
     // and its samples could be freed while the mixer still reads them.
     stopMusicVoice();
-    music_ = MusicTrack{std::string(file),
-                        cache_.request(file, loop ? SoundUse::Loop : SoundUse::Once),
-                        nullptr,
-                        loop,
-                        MusicState::Stopped,
-                        0};
+    // The new track has no voice yet, so startMusicVoice begins one instead of resuming.
+    music_ = MusicTrack{.file = std::string(file),
+                        .sound = cache_.request(file, loop ? SoundUse::Loop : SoundUse::Once),
+                        .pcm = nullptr,
+                        .loop = loop};
     startMusicVoice();
 }
 
+// Takes the current track to playing or paused, whether or not it has a voice yet. Every play,
+// pause, resume and rewind comes through here, and so does the end of decoding, so this is the
+// one place that keeps the state and the voice in step.
+// A track that has a voice goes on from where it is; to start over, retire the voice first.
 // A track still loading starts once it is decoded; one that failed to load plays as
 // silence: over at once, or a silent loop.
 void AudioEngine::startMusicVoice(bool paused) {
-    // The state is set before the loading check, because settleMusic reads it once the decoder is
+    // The state is set before anything returns, because settleMusic reads it once the decoder is
     // done to decide whether to start the voice, and whether paused.
     music_.state = paused ? MusicState::Paused : MusicState::Playing;
-    if (!music_.sound || music_.sound->state == SoundCache::Sound::State::Loading) return;
-    if (music_.sound->state == SoundCache::Sound::State::Failed) {
-        if (!music_.loop) music_.state = MusicState::Over;
+    if (music_.voice != 0) {
+        send({.kind = paused ? MixerCommand::Kind::Pause : MixerCommand::Kind::Resume,
+              .voice = music_.voice});
         return;
+    }
+    if (!music_.sound) return;
+    using SoundState = SoundCache::Sound::State;
+    switch (music_.sound->state) {
+        case SoundState::Loading:
+            return;  // settleMusic comes back here
+        case SoundState::Failed:
+            if (!music_.loop) music_.state = MusicState::Over;
+            return;
+        case SoundState::Ready:
+            break;
     }
     music_.pcm = music_.sound->pcm;
     // With a counter of 5 the id is 4294967301. The high bit also keeps it from being 0, which
@@ -58,10 +79,13 @@
 
 void AudioEngine::settleMusic(const Sound& sound) {
     if (sound != music_.sound || music_.voice != 0) return;
-    if (music_.state != MusicState::Playing && music_.state != MusicState::Paused) return;
-    startMusicVoice(music_.state == MusicState::Paused);
+    // A track stopped while it was loading stays silent; one paused meanwhile starts paused.
+    if (!isUnderWay(music_.state)) return;
+    startMusicVoice(/*paused=*/music_.state == MusicState::Paused);
 }
 
+// Lets go of the voice only. The state is left to the caller: stopMusic sets it, while a play or a
+// rewind goes on to startMusicVoice.
 void AudioEngine::stopMusicVoice() {
     if (music_.voice == 0) return;
     // The samples move to the retired list and the id is cleared, so the later report of this
@@ -73,19 +97,14 @@
 void AudioEngine::pauseMusic() {
     pump();
     trace("music", "pause");
-    if (music_.state != MusicState::Playing) return;
-    music_.state = MusicState::Paused;
-    // A track still loading has no voice to pause; the state alone carries the pause until
-    // settleMusic starts it.
-    if (music_.voice) send({.kind = MixerCommand::Kind::Pause, .voice = music_.voice});
+    // Only a playing track can be paused; one that is over must not become resumable.
+    if (music_.state == MusicState::Playing) startMusicVoice(/*paused=*/true);
 }
 
 void AudioEngine::resumeMusic() {
     pump();
     trace("music", "resume");
-    if (music_.state != MusicState::Paused) return;
-    music_.state = MusicState::Playing;
-    if (music_.voice) send({.kind = MixerCommand::Kind::Resume, .voice = music_.voice});
+    if (music_.state == MusicState::Paused) startMusicVoice(/*paused=*/false);
 }
 
 void AudioEngine::rewindMusic() {
@@ -93,6 +112,7 @@
     trace("music", "rewind");
     // Only a stopped track is refused, so one that has run out plays again from its beginning.
     if (music_.state == MusicState::Stopped) return;
+    // The old voice has to go first: startMusicVoice would only resume it where it stands.
     stopMusicVoice();
     startMusicVoice();
 }
@@ -118,7 +138,7 @@
 
 bool AudioEngine::willPlayMusic() {
     pump();
-    return music_.state == MusicState::Playing || music_.state == MusicState::Paused;
+    return isUnderWay(music_.state);
 }
 
 }  // namespace engine
